When binkd of B does not start listening in time, `Session` gives up at its check and leaves the server process it started behind, neither killed nor waited for. It can then outlive the test and still take the port that the next session needs. The server should be stopped by its pid however the session ends, with the same checks and failure messages as today.

`Session` starts binkd for B with `StartChild`, polls `Listening(port_b_)` for up to 10 seconds, runs the client, and then calls `KillChild` and `WaitChild`. Between the start and those two calls stands `ASSERT_TRUE(Listening(port_b_))`. A failing ASSERT in gtest returns from the enclosing function, so on that path neither call is reached. `Child` is a plain struct with a pid and a descriptor, and nothing cleans up when it goes out of scope. The comment's promise that the server is killed by its pid therefore holds only when the listening check passes.

Take a server with pid 4711 that is slow and does not open its port within the 10 seconds. Under the present lines the check fails, `Session` returns, and process 4711 keeps running. The ASSERT only leaves the helper, so the calling test probably goes on to its next session and starts a second binkd for the same `port_b_`, where the first one may be listening by now. If the server had already exited instead, it would remain as an unreaped child. With the new lines the same check fails with the same text, but leaving the function destroys the `ScopedServer`, which kills 4711 and waits for it before the caller continues.

I could put `KillChild` and `WaitChild` in a separate branch before the failing check. That repeats the cleanup, and the next ASSERT someone adds between start and stop would bring the leak back. Tying the stop to scope covers each return with one piece of code. The harness already provides everything needed, so the small class can live beside the fixture. I delete its copy operations, because two owners of one pid would signal and wait twice, and the second signal could reach an unrelated process.

A failed start needs no special case. `StartChild` then answers pid -1, `KillChild` sends a signal only when a child was started, and `WaitChild` answers -1 when there was none. `ASSERT_GT(server.pid(), 0)` still reports the failure, and the destructor that runs afterwards is harmless. The object is constructed from the value `StartChild` returns, so it exists only in the parent. The child runs its body inside that call and ends there.

On the normal path one detail of order moves: the server now stops after `ASSERT_EQ(rc, 0)` has been evaluated rather than just before it. That check looks only at the client's exit code, which is fixed by then, and the server is still gone before `Session` returns, so imports that follow a session see the same state. The existing tests exercise this path with every session. The early return is worth checking by hand, by giving binkd a port other than `port_b_`: the listening failure should appear and no binkd process should remain. A permanent test for it would have to fail an ASSERT on purpose and wait out the 10 seconds, which I do not think is worth it here.

@@ -69,6 +69,23 @@
   }
   return out;
 }
+
+// A server started by StartChild: killed by its pid and waited for when this goes out of scope, so
+// that a session which a failed ASSERT leaves early stops its server too.
+class ScopedServer {
+ public:
+  explicit ScopedServer(const Child& child) : child_(child) {}
+  ~ScopedServer() {
+    KillChild(child_);
+    WaitChild(child_);
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  pid_t pid() const { return child_.pid; }
+
+ private:
+  Child child_;
+};
 
 struct Node {
   fs::path dir;
@@ -191,23 +208,21 @@
 
   // One binkd session: B serves on the loopback address, `client` (A, or C) polls it and quits
   // when done; both directions move in it. Bounded: the client gets 30 s, the server is killed by
-  // its pid.
+  // its pid, also when a failed check ends the session early.
   void Session() { Session(a_); }
   void Session(const Node& client) {
     fs::path b_cfg = b_.dir / "binkd.cfg";
-    Child server = StartChild({b_.dir, {}, ChildSetup::Output::kDiscard}, [&] {
+    ScopedServer server(StartChild({b_.dir, {}, ChildSetup::Output::kDiscard}, [&] {
       execl(kBinkd, kBinkd, "-s", "-q", b_cfg.c_str(), static_cast<char*>(nullptr));
       return 127;
-    });
-    ASSERT_GT(server.pid, 0);
+    }));
+    ASSERT_GT(server.pid(), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(port_b_) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Listening(port_b_)) << "binkd of B does not listen";
     int rc = RunShell("timeout 30 " + std::string(kBinkd) + " -p -q -P 2:5020/2 " +
                       (client.dir / "binkd.cfg").string());
-    KillChild(server);
-    WaitChild(server);
     ASSERT_EQ(rc, 0) << "binkd of " << client.address << " failed; see "
                      << client.dir / "binkd.log";
   }
